The write-and-verify tests say little about the limits of a transfer. Add cases for data shorter or longer than the transfer needs, transfers on both sides of the longest data phase, and sector counts that do not fill a page. Also check that compares and the compare log end at the right byte, for data sectors, a given page length and the firmware page. The fake flash itself runs outside its buffers when a read asks for more than the last write held, or when a flipped offset lies beyond the read. Both need defined behaviour, so that a drive error shows as a clear failure.

I start with the fake flash, because the new cases depend on it. Its read answer copies `in.size()` bytes from `stored`, and the comment above the copy only states that the last write must hold at least that many. Nothing enforces this. The loop over `flipped` then inverts `in[at]` without comparing `at` to the size of the read.

Two inputs show the trouble. After a write of 2560 bytes, a read of eight sectors asks for 5120, so the copy runs 2560 bytes past the end of `stored`. A flip at offset 2560 on a read of 2560 bytes writes one byte past the end of `in`. Both are undefined behaviour in the test, and a mistake in the drive that triggers them could show as a crash or even as a pass.

For the short store I want an answer that resembles a real disk. Erased NAND reads as 0xFF, so the fake copies what it holds, up to the size of the read, and fills the rest with 0xFF. In the example above, the first 2560 bytes are the stored data and the next 2560 are 0xFF. If a write never arrives at all, the read gives 0xFF throughout, and a compare against the pattern fails in a defined way.

I could instead report a test failure whenever a read is longer than the last write. That would forbid a legitimate situation, since a disk can be asked for sectors that were never written. It would also put an expectation about the drive's write length into the fake, where a failure is harder to trace to a case. Filling with 0xFF keeps the fake a device and leaves the judging to the tests.

A flip outside the read is different, because it can only be a mistake in the test. Skipping it silently would let a case pass while it inverts nothing. So the fake calls `ADD_FAILURE()` with the offset and the read size, and moves on to the next offset. This is a non-fatal failure, so it works inside the transport's callback, and the memory write no longer happens. The comments in `EchoFlash` have to state both rules.

The next question is which bytes `WriteVerify` compares. The check just ahead of the new cases uses a full page of 2560 bytes, which says nothing about counts that are not a multiple of four. `SectorTransferLength` adds one 512-byte spare block per complete group of four sectors. One sector therefore transfers 512 bytes and three transfer 1536, with no spare at all. Five transfer 3072 bytes, of which 2560 are data, and eight transfer 5120, of which 4096 are data.

I run those four counts through the same three questions. An unchanged read-back has to return 1, and a flip in the last data byte has to return 0. Where a spare block exists, a flip in its first byte has to return 1. For five sectors the two flips are at offsets 2559 and 2560. A compare that rounded to whole pages would stop at 2048 and miss the first of them, while a compare of the whole transfer would reject the second.

Invalid lengths come next. The drive's interface documents that spans shorter than the transfer are refused with 0 and nothing sent. For four sectors I use 0, 2048 and 2559 bytes. The 2048 case is the likely mistake: a caller leaves the spare out, perhaps because it also passes `withSpare` as false. The buffer has to hold the spare block either way, so I try both values of the flag. The longer span is valid: 5120 bytes for four sectors should still send 2560.

I keep the register check on for the refused spans. With it on, a failed write ends the operation, so result 0 with no command recorded is the only acceptable outcome. With it off, the drive goes on to the read-back after a failed write, and what a short span should mean there is not something I can derive from the interface. I do not want a test to decide that by accident.

The upper limit comes from `kMaxDataPhase`, which is 65540 bytes. For 103 sectors the transfer is 128 units of 512 bytes, or 65536, which still fits. For 104 sectors it is 130 units, or 66560, which does not. A `static_assert` records that these two counts lie on either side of the limit, so the case cannot silently lose its meaning if the limit moves. The smaller transfer must produce a write and a read, and the larger one must leave the command count and the read count as they were.

The compare log has an end as well. The exact check covers the line at 0x0010, near the start of the page. I add flips at 0x7FF and 0x800 with detail level 1, which allows more than one pair of lines. The last data byte belongs to the line at 0x07F0 and must be reported there. Offset 0x800 is the first spare byte, so a line at 0x0800 must be absent. Using level 1 matters, because level 0 stops after the first differing line and would hide a wrong second one.

For `WritePageVerify` the given length should be an exact bound. I take the lengths 1, 2047, 2048 and 2560, and flip the last byte inside each, which must return 0. For the three lengths below the full page I also flip the byte just after it, which must return 1. With length 2047, that means offset 2046 fails and offset 2047 passes. A compare rounded up to a 16-byte line or to a sector would get the second answer wrong.

`WriteFirmwarePageVerify` has its own limit. The lines ahead of the new case cover a page whose first 2046 bytes are zero, and expect no read at all. The opposite side of that border is a page with only byte 2045 set, which must be read back. A flip at 2046 lies beyond the compare and returns 1, and a flip at 2045 returns 0. A flip at 1 also returns 0, because the zero bytes before the last non-zero one are part of the compare. The read counter must rise by one on the first of these calls, otherwise a verify that skipped the page would pass unnoticed.

The new cases rest on results, recorded commands, read counts and the log lines for differing data. I leave out any expectation about log text for a refused or oversized write, because the interface does not fix that text. The fake should also have a small case of its own: write four sectors, read eight, and expect the pattern followed by 0xFF. The code that needs an explicit header is `std::min`, `std::copy_n` and `std::fill` from `<algorithm>`, and the page buffers from `<array>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,9 +23,11 @@
 
 // A flash that gives back the last written data, with chosen bytes flipped, or fails.
 struct EchoFlash {
-    // Bytes of the last write. They are kept even when that write is answered as failed.
+    // Bytes of the last write. They are kept even when that write is answered as failed. A read
+    // that asks for more gets 0xFF for the rest, as from erased flash.
     std::vector<uint8_t> stored;
-    std::set<std::size_t> flipped;  // byte offsets read back inverted
+    // Byte offsets read back inverted. An offset beyond the end of a read fails the test.
+    std::set<std::size_t> flipped;
     bool failWrite = false;
     bool failRead = false;
     // Read attempts, counted before failRead is looked at, so failed ones are included.
@@ -53,10 +57,17 @@
                   // below depend on.
                   if (f->failRead)
                       return false;
-                  // The last write must hold at least as many bytes as this read asks for.
-                  std::copy(f->stored.begin(), f->stored.begin() + static_cast<long>(in.size()), in.begin());
-                  for (std::size_t at : f->flipped)
+                  const std::size_t held = std::min(f->stored.size(), in.size());
+                  std::copy_n(f->stored.begin(), held, in.begin());
+                  std::fill(in.begin() + static_cast<long>(held), in.end(), uint8_t{0xFF});
+                  for (std::size_t at : f->flipped) {
+                      // Skipping it silently would let a test pass that flips nothing.
+                      if (at >= in.size()) {
+                          ADD_FAILURE() << "flip at " << at << " is outside a read of " << in.size() << " bytes";
+                          continue;
+                      }
                       in[at] = static_cast<uint8_t>(~in[at]);
+                  }
                   return true;
               }
               return true;
@@ -116,6 +127,69 @@
     // The first and the last spare byte of the page.
     flash_->flipped = {2048, 2559};
     EXPECT_EQ(drive->WriteVerify(0, 4, Pattern(2560), true), 1);
+}
+
+TEST_F(DriveVerify, ReadBeyondTheLastWriteGivesErasedBytes)
+{
+    auto drive = MakeDrive();
+    const auto data = Pattern(2560);
+    ASSERT_EQ(drive->WriteVerify(0, 4, data, true), 1);
+    // Eight sectors ask for 5120 bytes, twice what the flash holds.
+    std::vector<uint8_t> expected(data);
+    expected.resize(SectorTransferLength(8), 0xFF);
+    std::vector<uint8_t> buffer(SectorTransferLength(8), 0);
+    EXPECT_EQ(drive->ReadSectors(0, 8, buffer, true), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(DriveVerify, CompareEndsWithTheLastDataSector)
+{
+    auto drive = MakeDrive();
+    // One and three sectors come without a spare block, five with one and eight with two.
+    for (uint32_t sectors : {1u, 3u, 5u, 8u}) {
+        const auto count = static_cast<uint8_t>(sectors);
+        const auto data = Pattern(SectorTransferLength(sectors));
+        const std::size_t dataBytes = sectors * 512;
+        flash_->flipped.clear();
+        EXPECT_EQ(drive->WriteVerify(0, count, data, true), 1) << sectors;
+        flash_->flipped = {dataBytes - 1};
+        EXPECT_EQ(drive->WriteVerify(0, count, data, true), 0) << sectors;
+        if (data.size() > dataBytes) {
+            flash_->flipped = {dataBytes};
+            EXPECT_EQ(drive->WriteVerify(0, count, data, true), 1) << sectors;
+        }
+    }
+}
+
+TEST_F(DriveVerify, DataShorterThanTheTransferIsRefused)
+{
+    auto drive = MakeDrive(0, 1);
+    // 2048 bytes are the four sectors without their spare block. The block belongs to the transfer
+    // even when the spare is not to be written.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{2048}, std::size_t{2559}}) {
+        for (bool withSpare : {false, true})
+            EXPECT_EQ(drive->WriteVerify(0, 4, Pattern(bytes), withSpare), 0) << bytes << " " << withSpare;
+    }
+    EXPECT_TRUE(test::CommandsAfterStatus(*transport_).empty());
+
+    // Longer data is fine; what exceeds the transfer is not sent.
+    EXPECT_EQ(drive->WriteVerify(0, 4, Pattern(5120), true), 1);
+    const auto sent = test::CommandsAfterStatus(*transport_);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].length, 2560u);
+    EXPECT_EQ(sent[1].length, 2560u);
+}
+
+TEST_F(DriveVerify, TransferAboveTheLongestDataPhaseIsNotSent)
+{
+    // 103 sectors transfer 65536 bytes, 104 sectors 66560.
+    static_assert(SectorTransferLength(103) <= kMaxDataPhase && SectorTransferLength(104) > kMaxDataPhase);
+    auto drive = MakeDrive(0, 1);
+    EXPECT_EQ(drive->WriteVerify(0, 103, Pattern(SectorTransferLength(103)), true), 1);
+    EXPECT_EQ(test::CommandsAfterStatus(*transport_).size(), 2u);
+    EXPECT_EQ(drive->WriteVerify(0, 104, Pattern(SectorTransferLength(104)), true), 0);
+    EXPECT_EQ(test::CommandsAfterStatus(*transport_).size(), 2u);
+    EXPECT_EQ(flash_->reads, 1);
 }
 
 TEST_F(DriveVerify, CompareFailureLogsOneLinePairOrFourByDetailLevel)
@@ -158,6 +232,14 @@
     EXPECT_EQ(log_.Text(), "      ### Error: Compare fail(0x00001234)-0012:13.\r\n"
                            "         ==>(0x00001234:0x0010).\r\n"
                            "         W:" + written + "\r\n         R:" + read + "\r\n");
+    // The last data byte is logged with its line, the first spare byte after it is not. Level 1
+    // has room for both.
+    log_.Clear();
+    flash_->flipped = {0x7FF, 0x800};
+    auto detailed = MakeDrive(1);
+    EXPECT_EQ(detailed->WriteVerify(0x1234, 4, data, true), 0);
+    EXPECT_NE(log_.Text().find("         ==>(0x00001234:0x07F0).\r\n"), std::string::npos) << log_.Text();
+    EXPECT_EQ(log_.Text().find("==>(0x00001234:0x0800)"), std::string::npos) << log_.Text();
 }
 
 TEST_F(DriveVerify, ReadFailureStopsOnlyWhenTheRegisterCheckIsTrusted)
@@ -235,6 +317,25 @@
     EXPECT_EQ(sent[0].length, 2560u);
 }
 
+TEST_F(DriveVerify, PageVerifyStopsExactlyAtTheGivenLength)
+{
+    std::array<uint8_t, 2560> page;
+    const auto p = Pattern(2560);
+    std::copy(p.begin(), p.end(), page.begin());
+    auto drive = MakeDrive();
+    // 1 and 2047 end inside a 16-byte log line, 2048 with the data and 2560 with the spare.
+    for (uint32_t length : {1u, 2047u, 2048u, 2560u}) {
+        const std::size_t end = length;
+        flash_->flipped = {end - 1};
+        EXPECT_EQ(drive->WritePageVerify(0, page, length), 0) << length;
+        // Nothing follows the full page that could be flipped.
+        if (end < page.size()) {
+            flash_->flipped = {end};
+            EXPECT_EQ(drive->WritePageVerify(0, page, length), 1) << length;
+        }
+    }
+}
+
 TEST_F(DriveVerify, FirmwarePageVerifyEndsAtTheLastNonZeroByte)
 {
     std::array<uint8_t, 2560> page{};
@@ -258,6 +359,18 @@
     flash_->flipped = {2047};
     EXPECT_EQ(drive->WriteFirmwarePageVerify(0, empty), 1);
     EXPECT_EQ(flash_->reads, readsBefore);
+
+    // Byte 2045 is the last of the first 2046. Set alone, it makes the page be read back and
+    // compared up to itself, the zero bytes before it included.
+    std::array<uint8_t, 2560> edge{};
+    edge[2045] = 0x5A;
+    flash_->flipped = {2046};
+    EXPECT_EQ(drive->WriteFirmwarePageVerify(0, edge), 1);
+    EXPECT_EQ(flash_->reads, readsBefore + 1);
+    flash_->flipped = {2045};
+    EXPECT_EQ(drive->WriteFirmwarePageVerify(0, edge), 0);
+    flash_->flipped = {1};
+    EXPECT_EQ(drive->WriteFirmwarePageVerify(0, edge), 0);
 }
 
 } // namespace
